When a line edit is disabled, it looks the same as one the user can type in. In dialogs, the text fields, combo boxes and push buttons have the same problem, so a button that cannot be pressed still looks ready to use. Disabled controls of these kinds should look dimmed, so that users can tell what is available. Enabled controls should look the same as today, and a control should not change size when it is disabled.

The sheet gives these controls a fixed text colour and then changes only the border or the background for certain states. The general `QLineEdit` rule sets `color: #111`, and the only state rule next to it is `:focus`. In dialogs, the fields and combo boxes use black at 0.88 and the buttons use black at 0.90, with state rules for `:focus`, `:hover` and `:pressed`. Without a style sheet, Qt takes the text colour of a disabled widget from the disabled group of the palette. A `color` declaration without a state applies to the disabled state as well, so the usual greying is lost and nothing here replaces it.

Take a dialog button that is disabled until a form is complete. Under the present rules it has a white background, a border of black at 0.12 and text of black at 0.90, exactly like an enabled button. With a `:disabled` rule it gets a `#f7f7f7` background, a border at 0.07 and text at 0.38. A disabled line edit outside a dialog goes from `#111` text to black at 0.38, and its white background drops to 0.45 opacity.

I could remove the fixed colours and let the palette do the greying, but then enabled text would depend on the system theme while the backgrounds stay light. Explicit `:disabled` rules leave the enabled look alone and follow the way the sheet already handles its other states. I write them separately for dialogs because the general rule covers only `QLineEdit`, while dialogs also style `QTextEdit`, `QPlainTextEdit`, `QComboBox` and `QPushButton`. `QDialog QLineEdit:disabled` is also more specific than `QLineEdit:disabled`, so a line edit in a dialog gets the same grey as the controls around it.

Order matters between states, because `:disabled` and `:hover` are equally specific for the same control. I therefore place each `:disabled` rule after the other state rules of its control, so the dimmed look wins if two of them match. The new rules keep a 1px solid border and say nothing about padding or radius. Those still come from the base rule, so the control keeps its size when it is switched on or off. The comment above the function already explains where order counts, so it should cover this case too.

The sheet is set on `qApp` at startup and is also stored in `_qss_cache` by the form code, so both places receive the new rules without any change of their own. A test can render an enabled and a disabled control of each kind and check that the text colours differ. It should also check that the size hint is equal in both states, and that an enabled dialog button still has its white background and its hover and pressed colours.

@@ -13,9 +13,12 @@
 // The order of rules counts where selectors are equally specific. For a button inside Form,
 // "QPushButton#to_top_btn" ties with "QWidget#Form *", and its 16px font wins over 9pt only
 // because it comes later. In the same way :pressed follows :hover, since a pressed button is
-// usually hovered too, and the :checked segment stays white under the pointer. List items are
-// transparent even when selected, so this sheet paints no selection colour for them. The scroll
-// bar handle is 10px wide with a radius of 5px, which rounds its ends fully.
+// usually hovered too, and the :checked segment stays white under the pointer. The :disabled
+// rules stand after the :focus, :hover and :pressed rules of the same controls, so the dimmed
+// look wins wherever two of them match. They change colours only and keep the 1px border, so a
+// control does not change size when it is switched off. List items are transparent even when
+// selected, so this sheet paints no selection colour for them. The scroll bar handle is 10px wide
+// with a radius of 5px, which rounds its ends fully.
 QString main_style_sheet() {
     // The first three families are the Windows ones; the last two serve other systems.
     return QStringLiteral(R"QSS(
@@ -89,6 +92,11 @@
     color: #111;
 }
 QLineEdit:focus { border: 1px solid rgba(0, 120, 215, 0.55); }
+QLineEdit:disabled {
+    background: rgba(255, 255, 255, 0.45);
+    border: 1px solid rgba(0, 0, 0, 0.07);
+    color: rgba(0, 0, 0, 0.38);
+}
 QScrollBar:vertical {
     background: transparent;
     width: 10px;
@@ -139,6 +147,12 @@
 }
 QDialog QLineEdit:focus, QDialog QTextEdit:focus, QDialog QPlainTextEdit:focus,
 QDialog QComboBox:focus { border: 1px solid rgba(0, 120, 215, 0.60); }
+QDialog QLineEdit:disabled, QDialog QTextEdit:disabled, QDialog QPlainTextEdit:disabled,
+QDialog QComboBox:disabled {
+    background: #f7f7f7;
+    border: 1px solid rgba(0, 0, 0, 0.07);
+    color: rgba(0, 0, 0, 0.38);
+}
 QDialog QPushButton, QMessageBox QPushButton {
     background: #ffffff;
     border: 1px solid rgba(0, 0, 0, 0.12);
@@ -148,6 +162,11 @@
 }
 QDialog QPushButton:hover, QMessageBox QPushButton:hover { background: rgba(0, 0, 0, 0.04); }
 QDialog QPushButton:pressed, QMessageBox QPushButton:pressed { background: rgba(0, 0, 0, 0.08); }
+QDialog QPushButton:disabled, QMessageBox QPushButton:disabled {
+    background: #f7f7f7;
+    border: 1px solid rgba(0, 0, 0, 0.07);
+    color: rgba(0, 0, 0, 0.38);
+}
 )QSS");
 }
 
